Some of the render device's switches take part of their OpenGL state from whatever ran before. SetBlendModeAlpha enables blending but keeps the current blend factors, so in a fresh context it does not blend at all. SetCullModeCW and SetCullModeCCW choose the front winding but not which side is culled. SetFogStart and SetFogEnd set distances that count only in linear fog mode, which they do not select. These five switches should set the blend factors, culled side and fog mode themselves. SetBlendModeAlpha must still leave the alpha test alone, and EnableBlend must behave as it does now.

SetBlendModeAlpha consists of a single glEnable(GL_BLEND), and its comment admits that the blend factors stay as last set. OpenGL starts a context with the factors GL_ONE and GL_ZERO, which write the source colour unchanged. The switch therefore means alpha blending only if EnableBlend, or some direct glBlendFunc call with the same factors, has already run in that context.

The cull and fog switches have the same weakness. SetCullModeCW and SetCullModeCCW enable GL_CULL_FACE and set the front winding, but the side that is removed comes from glCullFace, which they never call. SetFogStart and SetFogEnd write GL_FOG_START and GL_FOG_END, and OpenGL reads those two values only when the fog mode is GL_LINEAR. The default mode is GL_EXP, which uses the density and ignores both distances. In all these cases the result depends on state that the switch neither sets nor checks.

Blending shows it most clearly. Take a fresh context, call SetBlendModeAlpha and draw red (1, 0, 0) with alpha 0.5 over blue (0, 0, 1). With the present code the factors are still GL_ONE and GL_ZERO, so the pixel becomes (1, 0, 0) and the transparency is lost. Once the switch also sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the pixel becomes (0.5, 0, 0.5), which is also what EnableBlend gives for these colours, as its alpha test passes 0.5.

For fog, take a start of 100, an end of 300 and a fragment 200 away. Linear fog keeps (300 - 200) / (300 - 100) = 0.5 of the fragment's colour. If the mode is still GL_EXP with the default density of 1, the kept share is e to the power of -200, so the fragment is practically pure fog colour and the distances have no influence. Selecting GL_LINEAR together with each distance gives the expected 0.5. For culling, if earlier code has left glCullFace at GL_FRONT, SetCullModeCW currently drops the clockwise triangles and keeps the counter-clockwise ones, the reverse of what it does under the default GL_BACK.

I could set the factors, the culled side and the fog mode once in the constructor, but that is too fragile. The device can be constructed without a context, and the world can later make a new context and pass it through SetContext, and that context would start from OpenGL's defaults again. Any direct OpenGL call could also undo a one-time setup. The device deliberately keeps no state cache and calls OpenGL on every switch, so setting the complete state inside the switch fits the way it already works.

Another short route would be to let SetBlendModeAlpha call EnableBlend. I reject it because EnableBlend ends in EnableZAlpha and so switches the alpha test on as well. A caller of SetBlendModeAlpha gets no alpha test today, and adding one would drop fragments of alpha 0 before their depth is written. Instead I put the enable and the factors into a small file-local function, SwitchOnAlphaBlend, which both switches call. EnableBlend then makes the same two OpenGL calls in the same order and still returns EnableZAlpha().

Culling gets the same treatment with CullBackFaces, which takes the front winding and always removes GL_BACK. GL_BACK is OpenGL's default, so callers that never touch glCullFace see no difference. For fog, SetLinearFogDistance selects GL_LINEAR and then writes the distance it is given. Both fog switches use it, because a caller may change only one of the distances and either one is meaningless in another mode. All three helpers live in an unnamed namespace, so the class declaration stays as it is.

Some effects outlast the call. SetBlendModeAlpha now replaces factors that someone set by hand beforehand, the cull switches reset a GL_FRONT setting, and the fog switches replace an exponential mode. Code that sets additive factors and then calls SetBlendModeAlpha would change its look. I think that is unlikely given the switch's name, but a search for direct glBlendFunc, glCullFace and GL_FOG_MODE calls is worth doing first. GL_FOG itself stays untouched, so setting a distance does not turn fog on.

The comments need to follow. The one above SetBlendModeAlpha becomes false and should say instead that the alpha test is left alone, since that is now the difference from EnableBlend. The comment at the top of the file should mention that these switches bring their dependent state with them.

A test should start each case from hostile state, because the defaults would hide the cull problem. After glBlendFunc(GL_ONE, GL_ONE), SetBlendModeAlpha should leave GL_BLEND_SRC at GL_SRC_ALPHA and GL_BLEND_DST at GL_ONE_MINUS_SRC_ALPHA, with GL_ALPHA_TEST as it was before. After glCullFace(GL_FRONT), both cull switches should report GL_BACK for GL_CULL_FACE_MODE and their own winding for GL_FRONT_FACE. After GL_EXP is selected, each fog switch on its own should report GL_LINEAR and the given distance, and leave GL_FOG unchanged.

@@ -3,10 +3,38 @@
  * vertex objects and a texture manager. Blending and the alpha test are coupled: EnableBlend and
  * DisableBlend switch both. Filter choices are kept in the device, yet reach only the texture
  * bound when they are applied. Switches with an empty body just return 0.
+ *
+ * Alpha blending, culling and the fog distances bring along the OpenGL state they depend on (blend
+ * factors, culled side, fog mode), so that none of it is taken over from whatever drew before.
  */
 #include "engine/render/gfx/OpenGLRenderDevice.h"
 
 #include "engine/render/gfx/OpenGL3DObject.h"
+
+namespace {
+
+// A context starts with the factors GL_ONE and GL_ZERO, under which blending has no effect, so the
+// factors are set together with the switch.
+void SwitchOnAlphaBlend() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// frontFace: the winding of the triangles that are kept (GL_CW or GL_CCW).
+void CullBackFaces(GLenum frontFace) {
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(frontFace);
+}
+
+// which: GL_FOG_START or GL_FOG_END. OpenGL reads both only in linear mode, and a context starts in
+// GL_EXP.
+void SetLinearFogDistance(GLenum which, float distance) {
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(which, distance);
+}
+
+}  // namespace
 
 COpenGLRenderDevice::COpenGLRenderDevice(CScreenProjection* projection, CGraphicsManager* manager,
                                          AGLContext context)
@@ -41,21 +69,22 @@
   return 0;
 }
 
-// Leaves the blend factors as last set; EnableBlend also sets them.
+// Blends by source alpha, whatever factors were set before. Unlike EnableBlend, it leaves the alpha
+// test as it is.
 int COpenGLRenderDevice::SetBlendModeAlpha() {
-  glEnable(GL_BLEND);
-  return 0;
-}
-
+  SwitchOnAlphaBlend();
+  return 0;
+}
+
+// Keeps the triangles wound clockwise and drops the others.
 int COpenGLRenderDevice::SetCullModeCW() {
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  return 0;
-}
-
+  CullBackFaces(GL_CW);
+  return 0;
+}
+
+// Keeps the triangles wound counter-clockwise and drops the others.
 int COpenGLRenderDevice::SetCullModeCCW() {
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
+  CullBackFaces(GL_CCW);
   return 0;
 }
 
@@ -107,8 +136,7 @@
 }
 
 int COpenGLRenderDevice::EnableBlend() {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SwitchOnAlphaBlend();
   return EnableZAlpha();
 }
 
@@ -174,13 +202,15 @@
   return 0;
 }
 
+// Either distance also selects linear fog; whether fog is drawn at all (GL_FOG) stays with the
+// caller.
 int COpenGLRenderDevice::SetFogStart(float distance) {
-  glFogf(GL_FOG_START, distance);
+  SetLinearFogDistance(GL_FOG_START, distance);
   return 0;
 }
 
 int COpenGLRenderDevice::SetFogEnd(float distance) {
-  glFogf(GL_FOG_END, distance);
+  SetLinearFogDistance(GL_FOG_END, distance);
   return 0;
 }
 
